Opening or reading a data file fails outright when the obstacle is only a passing one. If a signal interrupts the open, or another program holds a lease or an enforced lock on the file for a moment, we answer with hardware failure 162. The existence test then counts a perfectly good file as absent, so a vehicle's deadlines can drop out of a scan. Such a file should be waited for briefly and then read as usual. One that stays held should give access denied, with a reason the user understands, and many held files must not stall a scan for minutes.

The root of this is `kOpenFlags`. Every open carries `O_NONBLOCK`, so that a file swapped for a FIFO or a device cannot hang the program. The comment there says that on a regular file the flag does not change how it reads. That is not quite true on Linux. If another process holds a write lease on the file, a blocking open waits until the holder gives way, whereas a non-blocking open fails at once with `EAGAIN`. File servers are a typical kind of program that takes such leases.

The same flag stays on the descriptor, so it also matters for `pread`. Where the kernel or the file system enforces record locks, a read of a locked range through a non-blocking descriptor may fail with `EAGAIN` instead of waiting. `ReadUpTo` and `ReadOnce` both retry on `EINTR`, but they hand any other error to `TransferError`, which has no case for `EAGAIN`.

The second gap is `EINTR` itself. Both read loops treat an interrupted `pread` as something to repeat, yet `OpenFound` calls `openat` once and takes any negative result as final. On a network or user-space file system an open can be interrupted by a signal. The two `fstat` calls are in the same position: in `IsRegular` a failed `fstat` even makes the file look as if it were not a regular one.

The consequence is worse than an odd error number. `OpenError` sends both `EINTR` and `EAGAIN` to its default, hardware failure 162. The program's existence test compares `TestFile` with 0, and `ReadIfExists` returns false whenever the open fails, so a deadline file that is held for twenty milliseconds is treated just like one that was never written. Nothing tells the user that data was left out.

Dropping `O_NONBLOCK` would be the shortest way, but it brings back the hang the flag is there to prevent, and it would let a lease holder block us for as long as the kernel allows. Opening with `O_PATH` first, checking the type and then opening again would avoid the hang, but it costs further system calls for every file, and the scan opens many. I prefer to keep the flags and deal with the two passing errors where they occur, because then the normal path pays only for one comparison on the result.

So I put the retry in one place, `Patiently`, which takes the system call as a lambda. It makes the call once and returns if the result is not negative or the error is a real one. Only for `EINTR` or `EAGAIN` does it go on to `CallAgain`, which is kept out of line so that the inlined open path stays small. `openat`, both `fstat` calls and `pread` all go through it, and the two separate `EINTR` loops in the read functions disappear.

The two errors need different treatment. After `EINTR` there is nothing to wait for, so the call is simply repeated, as the read loops do today. After `EAGAIN` an immediate retry would spin, so `HolderWait` sleeps first. The pauses start at 1 ms and double up to 50 ms, because a holder that is asked to give way usually does so quickly. The failed non-blocking open has already started the lease break in the kernel, so trying again later is enough, and no extra request to the holder is needed.

The wait has to be bounded, since the program probably shows a still screen meanwhile. I choose 2000 ms for one call. With many held files, though, 2000 ms each adds up: a hundred of them would take 200 seconds. For that reason `heldTooLong` remembers that a wait ran out, and later waits last only 200 ms until one of them ends with the file free. The same hundred files then cost about 22 seconds at worst, and a file that is held only briefly still has a fair chance.

Take an open that meets a lease given up after 20 ms. Today the first `openat` fails with `EAGAIN`, `OpenError` gives 162, and the file counts as absent. With the wait, the call is repeated after roughly 1, 3, 7, 15 and 31 ms, and the try at about 31 ms succeeds. `Error` is 0 and the descriptor is handed on as if nothing had happened.

If the lease is never given up, today's answer is again 162, immediately. With the wait, the last pause is cut to what is left of the 2000 ms, one final try follows, and then `EAGAIN` is returned. I map it to `kErrorAccessDenied`, which is 5, in both `OpenError` and `TransferError`. The comment above these functions already says that an open's failure names the missing or locked file, so 5 is what it promises. `ReadIfExists` still returns false in that case, as it does for any file that cannot be opened.

`ReasonText` needs its own line for this. The system's words for `EAGAIN` are "resource temporarily unavailable", which tells a user of the fleet editor nothing. "in use by another program" says what to do about it, and it sits next to the existing wording for `EACCES` and `EPERM`.

Threads matter here, because `ReadFound` is meant to run on a reader thread while the scan goes on. `HolderWait` lives on the stack of its call, and the only shared piece, `heldTooLong`, is an atomic flag that carries no other data, so relaxed access is enough. Sleeping is harmless on that thread. The wait does lengthen the time in which `match.Folder` must stay open, and it still has to be checked that the reader's job is finished before the names' folder is closed.

One detail is `errno`. Callers read it right after the failing call, but a pause in between may overwrite it, so `CallAgain` keeps the error in a local variable and sets `errno` again before it returns. The flag also has to start fresh for a new run. `CloseHeldFiles` is the right spot, because `ResetFilesState` calls it and the layer's state handling calls it as well.

A test can fork a child that takes a write lease on a temporary file and lets go after a short delay, and then expect `TestFile` to give 0 and `ReadIfExists` to deliver the bytes. A second child that ignores the lease break should lead to 5 after about two seconds, with `CheckFile` giving the new reason, and a further `TestFile` on the same file should answer clearly faster. Missing files and folders must still answer at once, since neither `ENOENT` nor `EACCES` enters the wait.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/files/current_folder.h"
 #include "console/files/names.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // The nearest DOS numbers: an open's failure names the missing or locked
-// file; a failing device is "drive not ready" (152), a failing transfer a
-// read fault (161), anything else a hardware failure (162).
+// file; a file another program still holds after the wait for it
+// (HolderWait) is "access denied" (5), at its open as at a read; a failing
+// device is "drive not ready" (152), a failing transfer a read fault (161),
+// anything else a hardware failure (162).
 int OpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -28,6 +34,7 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    case EAGAIN:  // held by another program
       return kErrorAccessDenied;
     case EMFILE:
     case ENFILE:
@@ -46,6 +53,8 @@
       return kErrorFileNotOpen;
     case EIO:
       return kErrorDeviceReadFault;
+    case EAGAIN:  // held by another program
+      return kErrorAccessDenied;
     case ENXIO:
     case ENODEV:
       return kErrorDriveNotReady;
@@ -57,9 +66,95 @@
   }
 }
 
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one call waits for a file another program holds. Once a wait ran
+// out, the next ones are short until a held file is let go again, so that a
+// folder full of held files does not stop the scan for minutes.
+constexpr milliseconds kFullWait{2000};
+constexpr milliseconds kShortWait{200};
+// The pauses between two tries: doubled from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The last wait for a held file ran out. Shared by the scan's thread and
+// the one reading ahead; it guards no other data.
+std::atomic<bool> heldTooLong{false};
+
+// The wait of one call for a file that another program holds: by a lease,
+// which the failed open has asked it to give up, or by a lock the file
+// system enforces on reads.
+class HolderWait {
+ public:
+  // Sleeps until the next try is due: false, at once, when the time is over.
+  // The last pause ends with the time, so a last try is made then.
+  bool Pause() {
+    const WaitClock::time_point now = WaitClock::now();
+    if (!Begun) {
+      Begun = true;
+      End = now + (heldTooLong.load(std::memory_order_relaxed) ? kShortWait : kFullWait);
+    }
+    if (now >= End) {
+      heldTooLong.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(Step, End - now));
+    Step = std::min(Step * 2, kLongestPause);
+    return true;
+  }
+
+  // The file is held no more: later waits are full ones again.
+  void LetGo() {
+    if (Begun) heldTooLong.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  bool Begun = false;
+  WaitClock::time_point End{};
+  milliseconds Step = kFirstPause;
+};
+
+// Errors that say nothing about the file: a signal came in between, or
+// another program holds the file just now.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Repeats a call that failed with a passing error (in errno): at once after
+// a signal, after a pause while the file is held. Gives the last try's
+// result, and its error in errno.
+template <typename Call>
+[[gnu::noinline]] auto CallAgain(Call& call) {
+  HolderWait wait;
+  int error = errno;
+  auto result = decltype(call())(-1);
+  while (IsPassing(error) && (error == EINTR || wait.Pause())) {
+    result = call();
+    error = result < 0 ? errno : 0;
+  }
+  if (error != EAGAIN) wait.LetGo();
+  errno = error;  // a pause may have changed it
+  return result;
+}
+
+// A system call that gives a negative result and errno when it fails, with
+// passing errors waited out. What succeeds at once costs one comparison.
+template <typename Call>
+[[gnu::always_inline]] inline auto Patiently(Call call) {
+  auto result = call();
+  if (result < 0 && IsPassing(errno)) result = CallAgain(call);
+  return result;
+}
+
+// One read at position: the bytes it gave, or -1 and errno.
+ssize_t ReadPart(int descriptor, std::uint64_t position, void* buffer, std::size_t count) {
+  return Patiently([=] { return ::pread(descriptor, buffer, count, static_cast<off_t>(position)); });
+}
+
 // Non-blocking and never the controlling terminal, so that a file swapped
 // for a FIFO or a device since the folder was read cannot hang the open or
-// take the terminal; on a regular file neither changes how it reads.
+// take the terminal. On a regular file the first has one effect: where
+// another program holds the file, the open or the read fails with EAGAIN
+// instead of waiting without a limit; Patiently waits for it, with one.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 struct Opened {
@@ -71,7 +166,7 @@
 
 bool IsRegular(int descriptor) {
   struct stat st {};
-  return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+  return Patiently([&] { return ::fstat(descriptor, &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 [[gnu::always_inline]] inline Opened OpenFound(const NameMatch& match) {
@@ -82,7 +177,8 @@
     out.NotRegular = true;
     return out;
   }
-  const int fd = ::openat(match.Folder, match.Entry.c_str(), kOpenFlags);
+  const int fd =
+      Patiently([&match] { return ::openat(match.Folder, match.Entry.c_str(), kOpenFlags); });
   if (fd < 0) {
     out.SystemError = errno;
     out.Error = OpenError(errno);
@@ -116,6 +212,7 @@
 
 std::string ReasonText(int error) {
   if (error == EACCES || error == EPERM) return "permission denied";
+  if (error == EAGAIN) return "in use by another program";
   std::string text = std::strerror(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
@@ -123,7 +220,11 @@
 
 }  // namespace
 
-void CloseHeldFiles() { ResetNamesState(); }
+void CloseHeldFiles() {
+  ResetNamesState();
+  // What follows waits for a held file in full again.
+  heldTooLong.store(false, std::memory_order_relaxed);
+}
 
 void ResetFilesState() {
   CloseHeldFiles();
@@ -151,11 +252,8 @@
   if (descriptor < 0) return kErrorFileNotOpen;
   auto* out = static_cast<char*>(buffer);
   while (got < count) {
-    const ssize_t part = ::pread(descriptor, out + got, count - got, static_cast<off_t>(position + got));
-    if (part < 0) {
-      if (errno == EINTR) continue;
-      return TransferError(errno);
-    }
+    const ssize_t part = ReadPart(descriptor, position + got, out + got, count - got);
+    if (part < 0) return TransferError(errno);
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
   }
@@ -165,10 +263,7 @@
 int ReadOnce(int descriptor, std::uint64_t position, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   if (descriptor < 0) return kErrorFileNotOpen;
-  ssize_t part;
-  do {
-    part = ::pread(descriptor, buffer, count, static_cast<off_t>(position));
-  } while (part < 0 && errno == EINTR);
+  const ssize_t part = ReadPart(descriptor, position, buffer, count);
   if (part < 0) return TransferError(errno);
   got = static_cast<std::size_t>(part);
   return 0;
@@ -184,7 +279,7 @@
   length = 0;
   if (descriptor < 0) return kErrorFileNotOpen;
   struct stat st {};
-  if (::fstat(descriptor, &st) != 0) return TransferError(errno);
+  if (Patiently([&] { return ::fstat(descriptor, &st); }) != 0) return TransferError(errno);
   length = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
